The settings service promises that a read takes the user profile first, then the machine file, then the caller's default, and that a write goes to the user profile. The test start-up files share no key, so the seeded settings cannot show which file wins. Add coverage for integers and strings of both the lookup order and writes that leave the machine file unchanged.

SetUp writes two settings files. "P:\\ORV.INI" holds DefaultDir under [Users] and IgnoreUpperCase under [Spelling], while "P:\\ORVINI.DEF" holds IgnoreNumbers under [Spelling]. The second file is the source of the new user's profile, because start-up copies it when "USER.INI" is missing. No key occurs in both files. A service that asked the machine file before the user profile would therefore return the same values for these keys as one that asks in the documented order.

I want the two sources to disagree from the beginning, so I give both files a [Levels] section of the test's own. Number is 1 in the machine file and 2 in the user defaults, and Text is "machine" and "user" respectively. SharedNumber and SharedText exist only in the machine file, with the values 3 and "shared". The alternative is to reuse the [Spelling] keys, but the spelling checker reads and writes those options, so giving them conflicting values could disturb its test. A separate section keeps the existing keys and values as they are, and I expect nothing else in start-up to read it.

The new test calls the installed service directly, because these reads and writes are its own contract and need neither a document nor a spelling engine. With the present files, GetInt("Levels", "Number", 0) finds nothing and should return its default 0. With the new files it should return 2, and a lookup in the wrong order would return 1 and fail the check. In the same way, GetString("Levels", "Text", "none") goes from "none" to "user". I check integers and strings separately because the service has a separate method for each.

The remaining read cases are the two fallbacks. SharedNumber and SharedText must come from the machine file rather than from the defaults 0 and "none". The key Absent is in neither file, so the caller's 4 and "none" must come back. I choose defaults that differ from every stored [Levels] value of the same type, so that a passing check cannot come from the wrong source.

For writes, I store 5 over SharedNumber and "own" over SharedText. Reading through the service alone would not be enough, because a write that went to the machine file would also be read back as 5 and "own". The test therefore looks at both files as well: settings.User() must hold the new values, and settings.Machine() must still hold 3 and "shared". Starting from keys that only the machine file has also shows that a user's first write creates an override. The program needs no change for any of this, since the expectations follow from the documented behaviour of CSettingsService and CAppProfile.

@@ -25,8 +25,11 @@
         ASSERT_TRUE(OpenFileSystem(table, manager));
         manager.m_prompt = FALSE;
         LocateMachineFile(settings, manager);
-        Put("P:\\ORV.INI", "[Users]\nDefaultDir=PEOPLE\\U%02d\n[Spelling]\nIgnoreUpperCase=1\n");
-        Put("P:\\ORVINI.DEF", "[Spelling]\nIgnoreNumbers=0\n");
+        // [Levels] is the tests' own: keys in both files with different values, and keys of
+        // the machine file alone.
+        Put("P:\\ORV.INI", "[Users]\nDefaultDir=PEOPLE\\U%02d\n[Spelling]\nIgnoreUpperCase=1\n"
+                           "[Levels]\nNumber=1\nText=machine\nSharedNumber=3\nSharedText=shared\n");
+        Put("P:\\ORVINI.DEF", "[Spelling]\nIgnoreNumbers=0\n[Levels]\nNumber=2\nText=user\n");
         SetNetworkUserOverride("ann");
         CUserIdentity identity;
         char prefixes[4][6];
@@ -107,6 +110,30 @@
     EXPECT_TRUE(GetUserFilePath("USER.TLX").IsEmpty());
 }
 
+TEST_F(AppSettingsTest, ReadsTakeTheUserProfileFirstAndWritesLeaveTheMachineFile)
+{
+    const CSettingsService* service = GetSettingsService();
+    ASSERT_NE(service, nullptr);
+    // In both files: the user's value.
+    EXPECT_EQ(service->GetInt("Levels", "Number", 0), 2);
+    EXPECT_EQ(service->GetString("Levels", "Text", "none"), "user");
+    // In the machine file alone, then in neither.
+    EXPECT_EQ(service->GetInt("Levels", "SharedNumber", 0), 3);
+    EXPECT_EQ(service->GetString("Levels", "SharedText", "none"), "shared");
+    EXPECT_EQ(service->GetInt("Levels", "Absent", 4), 4);
+    EXPECT_EQ(service->GetString("Levels", "Absent", "none"), "none");
+
+    // A written value hides the machine file's, which stays as it was.
+    EXPECT_TRUE(service->WriteInt("Levels", "SharedNumber", 5));
+    EXPECT_TRUE(service->WriteString("Levels", "SharedText", "own"));
+    EXPECT_EQ(service->GetInt("Levels", "SharedNumber", 0), 5);
+    EXPECT_EQ(service->GetString("Levels", "SharedText", "none"), "own");
+    EXPECT_EQ(settings.User().ReadInt("Levels", "SharedNumber", 0), 5);
+    EXPECT_EQ(settings.User().ReadString("Levels", "SharedText"), "own");
+    EXPECT_EQ(settings.Machine().ReadInt("Levels", "SharedNumber", 0), 3);
+    EXPECT_EQ(settings.Machine().ReadString("Levels", "SharedText"), "shared");
+}
+
 TEST_F(AppSettingsTest, AWindowsPlaceIsKeptInTheUserProfile)
 {
     const CSettingsService* service = GetSettingsService();
